The benchmark only measures an index it makes up itself: sounds, languages and textures with invented names and hashes. There is no way to see how ScriptJson and JsonDocument compare on an index that an installation really uses, whose size, folders and name lengths may differ. Let an optional fourth command-line argument name an index file, and time both engines on that file's text and object names. The size argument has no effect then. A file that cannot be used should give a message and exit code 2 before any timing. Runs with up to three arguments should behave as they do now.

The benchmark gets its input from one place: main calls make_index with a target size, and it fills text, names and hashes. The arguments that main reads are the size in KiB, the number of reads and the number of rounds. The generated names are meant to resemble a real index, but they are still a guess about the mix of folders, name lengths and layout. Whoever wants the ratio for the index on their own disk has no way to ask for it.

The rest of main only needs those three containers filled, so a second way of filling them is enough. I add load_index next to the other helpers, with the same output parameters as make_index, and main picks one of the two. The functions that time the engines can stay as they are, because they work from a text, a list of names and a list of expected hashes. Generated and loaded indexes therefore go through the same measurement.

The path could take over the first argument, since a size means nothing once a file is given. That would require guessing whether the argument is a number or a file name, and something like "400k", which atol reads as 400 today, would change its meaning. A fourth argument avoids the guess, because main ignores a fourth argument at present. The price is that the caller has to write a size that is not used, so the comment at the top of the file says so.

The names and hashes have to come out of the file somehow, and a small hand-written scanner would only be a third JSON parser to maintain. JsonDocument already offers key_names and get_string, so load_index parses the text once with it, lists the members of "objects" and reads each hash. The path goes through document_step, because a key such as "a.ogg" would otherwise be split at its dot. The file is opened in binary mode, so the engines get the bytes as they are on disk, without line-end translation.

This makes the check weaker for one side. With a generated index the expected hashes come from the generator, so they are independent of both engines. With a file they come from JsonDocument, so a wrong count for ScriptJson means that the engines disagree, while JsonDocument is in effect compared with its own earlier answer. I accept that, since the generated run still checks both engines independently, and I state the limit in the comment on load_index.

Unusable input has to stop the run early. The read order takes an index modulo the number of names, so an empty list must never get that far. ScriptJson and JsonDocument both give an empty text for a missing member, so an entry without a hash would count as a correct read whatever the engines did. load_index therefore refuses a file that does not open, a text that does not parse, an index without objects, and an entry whose hash is missing or empty. Each case has its own message on stderr, and main returns 2, so that it is not confused with the 1 that stands for wrong reads.

Take the arguments 400 4000 3 index.json, where the file holds {"objects": {"a.ogg": {"hash": "12ab", "size": 5}}}. Today the last argument is ignored, and the run measures a generated index of at least 409,600 bytes. With the new code, names holds "a.ogg", hashes holds "12ab", and all 4,000 reads ask for that one object. If the entry is only {"size": 5}, the program reports that "a.ogg" has no hash and returns 2 without timing anything.

Two existing comments are written with generated names in mind. The one in document_step says that every name ends in an extension, which a file does not promise, so it now speaks of generated names. The one about the read order says that every name comes once before any repeats because 7919 is prime. That fails when the number of names is a multiple of 7919, and a file can bring any number, so the comment now names the exception. The reads themselves remain valid in that case; they just cover fewer distinct names.

Two limits remain. Both engines take plain text as code page 936, so UTF-8 names outside ASCII may be misread, although asset names are probably plain ASCII. JsonDocument has also parsed the file once before the first timed round, which may warm the allocator slightly in its favour. Reporting the best of several rounds should make that matter little, but a run with a single round on a file deserves some caution.

To check the change, I would first run with no arguments and compare everything except the timings with the present output, since make_index gets the same call as before. Then I would pass a small valid file and expect the file name, the right object count, no wrong reads and exit code 0. A missing path, a broken text, an empty "objects" and an entry without a hash should each give their own message and exit code 2.

@@ -2,11 +2,17 @@
 // JScript engine) against JsonDocument (our native engine), in the same run.
 // The work is what the asset list does: parse a ~400 KB index once, then
 // read the hash of 4,000 objects by their names.
+//
+// Arguments, all optional: index size in KiB, number of reads, number of
+// rounds, index file. With a file the index is read from it instead of being
+// made up, and the size is not used.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,7 +76,7 @@
 
 // A JsonDocument path step: '.', '[', ']' and '\' in a key are escaped.
 std::string document_step(const std::string& name) {
-    // Every name here ends in an extension, so "sound3.ogg" becomes "sound3\.ogg"; without the
+    // Generated names end in an extension, so "sound3.ogg" becomes "sound3\.ogg"; without the
     // escape, the path would split the key at its dot.
     std::string out;
     for (char c : name) {
@@ -78,6 +84,38 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Takes the index from a file; false, with a message, when it cannot serve as one. The expected
+// hashes are read with JsonDocument, so for a file the wrong counts tell whether ScriptJson agrees
+// with it; only a made-up index checks both engines independently.
+bool load_index(const char* path, std::string& text, std::vector<std::string>& names,
+                std::vector<std::string>& hashes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path);
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    json::JsonDocument d;
+    if (!d.reset(text)) {
+        std::fprintf(stderr, "%s: parse failed\n", path);
+        return false;
+    }
+    d.key_names("objects", names);
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no objects in the index\n", path);
+        return false;
+    }
+    for (const std::string& name : names) {
+        hashes.push_back(d.get_string("objects." + document_step(name) + ".hash"));
+        // Both engines give "" for a missing member, so such a read could never be wrong.
+        if (hashes.back().empty()) {
+            std::fprintf(stderr, "%s: object \"%s\" has no hash\n", path, name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Seconds spent parsing and reading, plus how many reads returned text other than the expected
@@ -129,12 +167,19 @@
     if (argc > 1) bytes = static_cast<size_t>(std::atol(argv[1])) * 1024;
     if (argc > 2) reads = static_cast<size_t>(std::atol(argv[2]));
     if (argc > 3) rounds = std::max(1, std::atoi(argv[3]));
+    const char* index_file = argc > 4 ? argv[4] : nullptr;
 
     std::string text;
     std::vector<std::string> names, hashes;
-    make_index(bytes, text, names, hashes);
+    if (index_file) {
+        // Exit code 2 keeps an unusable file apart from wrong reads, which give 1.
+        if (!load_index(index_file, text, names, hashes)) return 2;
+        std::printf("index file: %s\n", index_file);
+    } else {
+        make_index(bytes, text, names, hashes);
+    }
     // Read in an order unlike the file's (7919 is prime: every name once
-    // before any repeats).
+    // before any repeats, unless the number of names is a multiple of 7919).
     std::vector<std::string> read_names, read_hashes;
     for (size_t i = 0; i < reads; ++i) {
         // Example: with 4000 names, i = 1 gives k = 7919 % 4000 = 3919. When reads exceeds the
